When KDE's shortcut service restarts during a session, for instance after a crash or an update, Glimmerbox loses its Ctrl+Print key without a word, because the program presents itself to the service only once. The user then has to restart Glimmerbox to print from the keyboard.

Once the key has been bound, it should come back by itself when the service returns, and one press should still print once. A service that has only just started may need a moment before it answers, so allow for that. If the key cannot be regained, say so through `refused`.

Setting up the key ends in `listen`. It takes the component's object path from the reply, subscribes `onGlobalShortcutPressed` to `globalShortcutPressed` and, if that works, simply returns. From then on the object waits for signals, and nothing in `listen` notices that the process behind `org.kde.kglobalaccel` can be replaced while the program keeps running.

That matters because the binding is tied to a particular run of the service. The header describes it as dropped, no longer active, when the program ends, so the service tracks whether the program is present. A freshly started service has never been told that Glimmerbox is there, so it probably has the stored key but treats the action as inactive. The D-Bus subscription alone cannot repair this, because the new process has no reason to emit the signal.

The cure is to go through the same registration again when the bus name gets a new owner. `QDBusServiceWatcher` from Qt's D-Bus module, which the file already uses, reports exactly that. I choose `serviceOwnerChanged` rather than `serviceRegistered`, because Qt emits the latter only when there was no owner before. A replacement that takes the name over directly goes from one owner to another, and only the owner change covers both situations. Polling the bus would be slower to react and would do work for no reason in a session where the service never restarts.

I create the watcher at the end of `listen`, after the subscription has succeeded, and not when the object is constructed. A session in which the key was refused therefore has no watcher, and a later restart does not suddenly claim a key that the program has already been told it lacks. `GlobalKeyX11.cpp` creates a `KdeShortcut`, and it probably turns to something else after `refused`, so a late silent claim could surprise it. This placement also means that the chain of calls leading to the key is complete when watching starts, so an old chain and a new one do not run side by side.

Each watcher serves one binding. When a new owner appears, the handler disconnects the watcher and schedules it for deletion, then starts over. If the restart succeeds, `listen` runs again and creates the next watcher, so a second or third restart is handled like the first. If it fails, no watcher is left. This keeps all the state in the handler's captures, which matters because the class declaration has to stay as it is.

The subscription needs the same care. Qt follows a well-known name to its new owner, so the old subscription could still be live when `listen` subscribes again. Rather than rely on how Qt treats a repeated connection, the handler drops the old one with the captured `path` and the same slot signature. The interface and signal names are then needed in two places, so they become the constants `ComponentInterface` and `PressedSignal`.

The handler has to treat an empty `newOwner` separately. It means that the service has left and nobody has replaced it yet, so asking would be pointless. The handler only sets `m_bound` to false and keeps watching, however long the gap lasts. Clearing `m_bound` is correct because the activation went with the old process, and there is nothing left to withdraw if the program ends during the gap. The flag should become true again when `activate` runs for the new service.

Timing is the less obvious problem. A service can own its bus name shortly before its object is ready to take calls, so a `doRegister` sent the moment the name appears may get an error back. Today `request` passes whatever reply arrives straight to its callback, and for an error that ends in `refused`. After a restart, that would turn a brief delay into a lost key.

I therefore move the asynchronous call into a file-local function, `ask`, which takes a number of attempts. An error with attempts left leads to the same call again after `RestartPauseMs`, and the callback sees an error only from the last attempt. `request` becomes a call to `ask` with one attempt, so its callers still get the first reply, error or not, with the same 3000 ms limit. Only `doRegister` after a restart uses `RestartAttempts`; once the service has answered that, its object is evidently there, and the steps that follow need no second chance. The alternative is a fixed delay before a single call, but it would slow down every recovery and still fail if the service took slightly longer.

Take a service that crashes and returns as a new process. Under the present lines, `listen` has already returned, the owner goes from `:1.20` to empty and then to `:1.95`, and no code here runs, so Ctrl+Print probably does nothing until Glimmerbox is restarted. Under the new lines, the first change clears `m_bound`, and the second drops the subscription and sends `doRegister`. If that gets an error at once, it goes out again 500 ms later; when it succeeds, `activate` runs, and `listen` finally subscribes once to the new service.

Now take a service that returns but answers every attempt with an immediate error. There are five attempts with four pauses of 500 ms between them, so after about two seconds the fifth error reaches `failed`, which emits `refused`. If the service hangs instead, each attempt can use its full 3000 ms, which makes roughly 17 seconds at worst. None of this blocks the window, because both the calls and the pauses are asynchronous.

What a caller can notice is that `refused` may now arrive long after the key had been working. It fits the header's wording, that the key is not the program's and why, but it still has to be checked that the receiver copes with it at that point. Destruction is covered as well: the pending call watcher, the timer callback and the service watcher all use the `KdeShortcut` as parent or context, so none of them calls back into a deleted object. The comment on `TimeLimitMs` also has to change, since a single unanswered attempt no longer always counts as a refusal.

A test needs a private session bus with a stand-in service. It should release and reclaim the name, then check that `doRegister` arrives again and that one emitted `globalShortcutPressed` gives exactly one `pressed`. Two further cases are worth pinning down: an error on the first `doRegister` after a restart followed by success must not emit `refused`, while five errors must emit it once. Two restarts in a row would confirm that the watcher is renewed.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
+#include <QTimer>
 
 namespace {
 
@@ -19,8 +21,17 @@
 constexpr uint SetPresent = 2;
 constexpr uint IsDefault = 8;
 
-// A service that does not answer within this is taken to have refused the key.
+// Where the service tells of a pressed key.
+const QString ComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
+const QString PressedSignal = QStringLiteral("globalShortcutPressed");
+
+// A call that is not answered within this has failed.
 constexpr int TimeLimitMs = 3000;
+
+// A service that has just restarted may own its name before it takes calls: it is asked this
+// many times, with this pause after each failure, before the key is given up.
+constexpr int RestartAttempts = 5;
+constexpr int RestartPauseMs = 500;
 
 QDBusMessage message(const QString &method, const QVariantList &arguments)
 {
@@ -30,6 +41,28 @@
     // Never started for this: at the session's end it may be gone already.
     call.setAutoStartService(false);
     return call;
+}
+
+// Asks without blocking. While attempts are left, an error only makes the same call go out
+// again after a pause; the last attempt's reply is passed on whatever it is. Nothing is passed
+// on once the owner is gone.
+void ask(QObject *owner, const QString &method, const QVariantList &arguments, int attempts,
+         std::function<void(const QDBusMessage &)> answered)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message(method, arguments), TimeLimitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [=, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         if (reply.type() != QDBusMessage::ErrorMessage || attempts <= 1) {
+                             answered(reply);
+                             return;
+                         }
+                         QTimer::singleShot(RestartPauseMs, owner, [=] {
+                             ask(owner, method, arguments, attempts - 1, answered);
+                         });
+                     });
 }
 
 } // namespace
@@ -62,13 +95,7 @@
 void KdeShortcut::request(const QString &method, const QVariantList &arguments,
                           std::function<void(const QDBusMessage &)> answered)
 {
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(message(method, arguments), TimeLimitMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, answered = std::move(answered)] {
-                watcher->deleteLater();
-                answered(watcher->reply());
-            });
+    ask(this, method, arguments, 1, std::move(answered));
 }
 
 bool KdeShortcut::failed(const QDBusMessage &reply)
@@ -122,11 +149,36 @@
     if (failed(component))
         return;
     const QString path = qdbus_cast<QDBusObjectPath>(component.arguments().value(0)).path();
-    if (!QDBusConnection::sessionBus().connect(
-            Service, path, QStringLiteral("org.kde.kglobalaccel.Component"),
-            QStringLiteral("globalShortcutPressed"), this,
-            SLOT(onGlobalShortcutPressed(QString, QString, qlonglong))))
+    const char *const pressedSlot = SLOT(onGlobalShortcutPressed(QString, QString, qlonglong));
+    if (!QDBusConnection::sessionBus().connect(Service, path, ComponentInterface, PressedSignal,
+                                               this, pressedSlot)) {
         emit refused(QStringLiteral("KDE's shortcut service cannot be listened to"), false);
+        return;
+    }
+
+    // A restarted service does not know that the program is present, so it has to be told again.
+    // Watched for only from here on: a key that was refused is not claimed later. Each watcher
+    // serves one binding, and the next binding makes its own.
+    auto *watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, path, pressedSlot](const QString &, const QString &,
+                                               const QString &newOwner) {
+                // The binding went with the old service: nothing is left to drop.
+                m_bound = false;
+                if (newOwner.isEmpty())
+                    return; // Gone for now; its return is another change of owner.
+                watcher->disconnect(this);
+                watcher->deleteLater();
+                // Listened to anew once bound: two subscriptions could tell of one press twice.
+                QDBusConnection::sessionBus().disconnect(Service, path, ComponentInterface,
+                                                         PressedSignal, this, pressedSlot);
+                ask(this, QStringLiteral("doRegister"), {m_actionId}, RestartAttempts,
+                    [this](const QDBusMessage &reply) {
+                        if (!failed(reply))
+                            activate();
+                    });
+            });
 }
 
 void KdeShortcut::onGlobalShortcutPressed(const QString &component, const QString &action,
